The player walk-through saves a photograph at each stage, but the only thing checked is that the file could be written. A page, dialog or pop-up that never paints still gives a valid PNG, and so does a screen that has not changed since the previous photograph of the same place. The test should fail when a photographed area is blank, or when a photograph looks the same as an earlier one of that area. The failure should name the photograph and say what is wrong. The picture should still be saved, so that the fault can be looked at.

The present `save_shot` works out the output folder, makes it, and then does its whole job in a single `QVERIFY` around `grab_screen(area).save(...)`. That check fails only when the file cannot be written. What the picture shows has no influence on the result, although showing the real screen is the reason for taking it on an X display.

The checks around the calls do not fill that gap. Before the first photograph the test asks whether `side` and `strip` are visible and then waits 300 ms for the first paint. Before the export photograph it waits until `popup` is visible and exposed, then another 500 ms. Both are statements about window state, not about pixels. A QML page that is shown but renders nothing meets them, and the fixed waits only give painting a chance to happen.

There are two faults I want to catch. The first is a blank area. The second is a stale one, where the program's state has moved on but the screen still shows what it showed at an earlier stage. The second matters because some areas are photographed more than once: the empty window and the collapsed window are both grabbed at `w.window->frameGeometry()`.

For the blank case I count the pixels whose left neighbour has another colour. A flat area gives 0 whatever its colour is, so I need not know whether an unpainted surface comes out black, white or grey. Comparing with black would miss a page filled only with its background colour. Comparing with reference images would tie the test to fonts and styles, which is far too brittle for a check that only asks whether anything was drawn.

The limit, `kDrawnPixels`, is 20. Take a 40 by 30 image filled with black: the count is 0, so as a photograph it is rejected, whereas the present code saves it and passes. Put a white block 10 pixels wide and 10 high inside it, and each of the 10 rows has one change on entering the block and one on leaving it. That makes 20, which is just enough. Text, icons and button outlines in a real page should give far more than that.

For the stale case I keep each accepted photograph with its area, and compare a new one with the earlier ones of the same area. At least 200 pixels must differ. The same 40 by 30 images differ in 100 pixels, so that block alone would not count as a new stage. Strict inequality of the images would be too weak, because a blinking text cursor would satisfy it. Moving to another stage of the walk should change thousands of pixels.

The area given to `save_shot` is not always the right thing to judge. The dialog, the viewer and the export window are photographed with 10 extra pixels on every side, so whatever lies behind them is in the picture and could make a blank window look drawn. The full window has a similar problem, since its toolbar alone would be enough. I therefore let the caller name the parts that must hold a drawing, and judge each part separately.

For the dialog and the viewer the part is `on_screen(...)`, which leaves out both the margin and any frame. The export window is a `QQuickWindow`, so its own `geometry()` serves the same purpose. The empty and collapsed window photographs name both `side` and `strip`, so a timeline that draws well cannot hide a side panel that does not. The parts arrive in screen coordinates and are shifted by the area's corner before they are cut out of the picture.

The parts are a defaulted third argument, and an empty list stands for the whole area. The other calls of `save_shot` keep their two arguments and get both checks that way. For a photograph of one page this is exactly the right rule. For a full window without named parts the blank check is weaker, since any drawing in the window satisfies it, but the comparison with the earlier window photograph still applies there.

A single grab would turn a slow paint into a failure, so the judgement is repeated through `wait_until` from the web fixture, for up to 10 seconds. Each round grabs the screen again and judges that very picture, and the last one grabbed is the one that gets saved. The file therefore always matches the verdict. When the first grab is already good, there is no extra wait beyond counting the pixels. I leave the existing fixed waits in place, because they also let animations settle before the picture is taken.

The order of the last steps matters. The picture is written first and judged afterwards, since a blank or stale photograph is the best evidence of what went wrong. The message begins with the photograph's name and then says either where nothing is drawn or which earlier photograph it repeats. Only a good picture is remembered, so a failed one does not become the yardstick for later ones.

A failing `QVERIFY2` inside `save_shot` returns from that function only, as the `QVERIFY` there does today. For the dialog this is useful: the lambda goes on to set `dialog_shot` and to arm the 30 second timer that rejects the dialog, so a blank dialog is recorded as a failure without leaving the modal loop open. `save_shot` can no longer be `const`, because it now adds to the list of photographs. The slot and its lambda are not affected by that.

The pixel counting deserves a small test of its own, because a mistake there would quietly make the long walk accept anything. `drawingIsToldFromFlatColour` pins down that black and white flat images both give 0, that the block gives exactly 20 drawn pixels and 100 changed ones, and that an image compared with itself gives 0. It needs no window, so it says at once whether the counting or the player is at fault.

Some limits remain. The comparison applies only when the two areas are exactly equal, so a page that has been resized in between is checked for a drawing but not against its earlier picture. A page that paints only a border would also pass the blank check. Neither rejects a good picture, and I prefer that to tighter limits that would depend on the fonts and the style in use.

@@ -51,10 +51,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void drawingIsToldFromFlatColour();
     void playerTabPlaysARecording();
 
 private:
-    void save_shot(const QString& name, const QRect& area) const;
+    // A photograph taken so far and the part of the screen it shows.
+    struct Shot {
+        QString name;
+        QRect area;
+        QImage picture;
+    };
+    // Saves a photograph of area. Each of parts (screen coordinates; the whole area when there are
+    // none) must hold a drawing, and the photograph must differ from the earlier ones of the same
+    // area.
+    void save_shot(const QString& name, const QRect& area, const QList<QRect>& parts = {});
+    QList<Shot> shots;
     // Declared before the tree, so the folder exists first and is removed last.
     QTemporaryDir dir{test_tmp() + QStringLiteral("/player-XXXXXX")};
     PlayerTree tree;
@@ -76,13 +87,84 @@
     stop_capture();
 }
 
-void tst_Player_xvfb::save_shot(const QString& name, const QRect& area) const
+namespace {
+// An area with fewer drawn pixels than this counts as blank.
+constexpr int kDrawnPixels = 20;
+// Two photographs with fewer changed pixels than this show the same thing: a blinking text cursor
+// is no new step.
+constexpr int kChangedPixels = 200;
+
+// The pixels whose left neighbour has another colour. An area that nothing has drawn into is one
+// flat colour and gives 0, whatever that colour is.
+int drawn_pixels(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 1; x < image.width(); ++x)
+            n += image.pixel(x, y) != image.pixel(x - 1, y) ? 1 : 0;
+    return n;
+}
+
+// The pixels that differ between two pictures of the same area.
+int changed_pixels(const QImage& a, const QImage& b)
+{
+    const QSize common = a.size().boundedTo(b.size());
+    int n = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+} // namespace
+
+void tst_Player_xvfb::drawingIsToldFromFlatColour()
+{
+    QImage flat(40, 30, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QCOMPARE(drawn_pixels(flat), 0);
+    flat.fill(Qt::black);
+    QCOMPARE(drawn_pixels(flat), 0);
+    // A block of 10 by 10: each of its rows has a left and a right edge.
+    QImage marked = flat;
+    for (int y = 10; y < 20; ++y)
+        for (int x = 5; x < 15; ++x)
+            marked.setPixelColor(x, y, Qt::white);
+    QCOMPARE(drawn_pixels(marked), 20);
+    QCOMPARE(changed_pixels(flat, marked), 100);
+    QCOMPARE(changed_pixels(marked, marked), 0);
+}
+
+void tst_Player_xvfb::save_shot(const QString& name, const QRect& area, const QList<QRect>& parts)
 {
     QString out = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (out.isEmpty())
         out = QStringLiteral(OSTREL_BINARY_DIR "/tests/player_shots");
     QDir().mkpath(out);
-    QVERIFY(grab_screen(area).save(out + QLatin1Char('/') + name));
+    const QList<QRect> judged = parts.isEmpty() ? QList<QRect>{area} : parts;
+    QImage picture;
+    // What is wrong with the picture, empty when it is good.
+    const auto find_fault = [&]() -> QString {
+        for (const QRect& part : judged)
+            if (drawn_pixels(picture.copy(part.translated(-area.topLeft()))) < kDrawnPixels)
+                return QStringLiteral("nothing is drawn at %1,%2").arg(part.x()).arg(part.y());
+        for (const Shot& earlier : shots)
+            if (earlier.area == area && changed_pixels(earlier.picture, picture) < kChangedPixels)
+                return QStringLiteral("shows the same as ") + earlier.name;
+        return QString();
+    };
+    QString fault;
+    // The screen is grabbed again on each try, as painting may come late.
+    wait_until(
+        [&] {
+            picture = grab_screen(area);
+            fault = find_fault();
+            return fault.isEmpty();
+        },
+        10000);
+    // Saved before it is judged: a faulty photograph is the one worth looking at.
+    QVERIFY(picture.save(out + QLatin1Char('/') + name));
+    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+    shots.append(Shot{name, area, picture});
 }
 
 namespace {
@@ -122,7 +204,8 @@
     ViVivivaInferfaceController* c = host->controller();
     QTRY_VERIFY(side->isVisible() && strip->isVisible());
     QTest::qWait(300);  // the first paint of both pages
-    save_shot(QStringLiteral("player_0_empty.png"), w.window->frameGeometry());
+    // Both pages are named, as the window's toolbar alone would pass for a drawing.
+    save_shot(QStringLiteral("player_0_empty.png"), w.window->frameGeometry(), {on_screen(side), on_screen(strip)});
 
     // The folder button: the dialog is photographed, then the tree chosen.
     bool dialog_shot = false;
@@ -136,7 +219,9 @@
         d->setDirectory(QFileInfo(tree.root()).path());
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QTest::qWait(500);
-        save_shot(QStringLiteral("player_1_folder_dialog.png"), d->frameGeometry().adjusted(-10, -10, 10, 10));
+        // The margin shows what lies behind the dialog, so only the dialog itself is judged.
+        save_shot(QStringLiteral("player_1_folder_dialog.png"), d->frameGeometry().adjusted(-10, -10, 10, 10),
+                  {on_screen(d)});
         dialog_shot = true;
         // Whatever fails below, the dialog ends.
         QTimer::singleShot(30000, d, &QDialog::reject);
@@ -224,7 +309,8 @@
     }(), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
     QTest::qWait(400);
-    save_shot(QStringLiteral("player_7_viewer.png"), viewer->frameGeometry().adjusted(-10, -10, 10, 10));
+    save_shot(QStringLiteral("player_7_viewer.png"), viewer->frameGeometry().adjusted(-10, -10, 10, 10),
+              {on_screen(viewer)});
     viewer->close();
     delete viewer;
 
@@ -238,7 +324,9 @@
     // which the photograph needs.
     QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && popup->isExposed(), 10000);
     QTest::qWait(500);
-    save_shot(QStringLiteral("player_8_export.png"), popup->frameGeometry().adjusted(-10, -10, 10, 10));
+    // A window's geometry() leaves out its frame and is in screen coordinates already.
+    save_shot(QStringLiteral("player_8_export.png"), popup->frameGeometry().adjusted(-10, -10, 10, 10),
+              {popup->geometry()});
     popup->close();
     QTRY_VERIFY(!popup->isVisible());
 
@@ -248,7 +336,8 @@
     // is retried because it need not be final when the click returns.
     QTRY_COMPARE(host->splitter()->sizes().value(0), 100);
     QTest::qWait(500);
-    save_shot(QStringLiteral("player_9_collapsed.png"), w.window->frameGeometry());
+    save_shot(QStringLiteral("player_9_collapsed.png"), w.window->frameGeometry(),
+              {on_screen(side), on_screen(strip)});
 
     // Checked at the end so that messages from all steps count. Comparing with an empty list makes
     // a failure show a difference in the lists, not just a false condition.
